A question window has a fixed height, so a long question pushes the prompt down behind the Yes, No and Cancel buttons, or past the bottom edge where it cannot be read at all. The player may then have to answer something he has only partly seen. The question and prompt should always stay clear of the buttons. Let the window become taller when the texts need it, up to the height of the screen. If even that is too short, the texts should scroll by mouse or keyboard, starting at the top each time the question is asked. Short questions keep today's window size.

The layout in the constructor runs in one direction only. Each of the two labels gets the height that wrapping its text at `kWidth - 40` pixels requires, and `top` moves down by that height plus 8. The buttons are placed separately, counted up from `kHeight`, which is a constant 260. Nothing compares the two results, and the comment in the loop says as much: nothing keeps long texts clear of the buttons.

A worked example shows the effect. Suppose the texts start at y 58, the buttons are 40 pixels high, the question wraps to 150 pixels and the prompt to 20. The buttons sit at 260 - 40 - 8, which is 212. The question covers 58 to 208, and the prompt covers 216 to 236, so the prompt lies entirely within the button row. With a longer question the prompt leaves the window altogether.

The window's height therefore has to follow from the texts, with 260 as the smallest value instead of the only one. That reverses the order of work: the button pictures must be loaded first, because `load_picture` is asked to take the picture's size and the row's height depends on it. Then the texts are placed, the height is computed, and only after that can the background and the buttons be laid out.

In the example, placing the texts ends at 58 + 158 + 28, which is 244, including the 8 pixel gap after the prompt. Adding the 40 pixel row and its margin of 8 gives 292. The window becomes 292 high, the buttons move to y 244, and the prompt still ends at 236. A short question of 40 pixels with the same prompt needs only 182, so the height stays 260 and the buttons stay at 212.

I considered shrinking the font until everything fits in 260 pixels. It would keep the window's shape, but it makes exactly the longest questions the hardest to read, and it still needs a smallest size below which the overlap returns. Growing the window keeps the letters as they are. `lay_dialog_background` already takes a height and stretches the picture behind the dialog, so a taller parchment needs no new artwork.

Growth needs a limit, because a window taller than the screen would put its buttons out of reach. `gui::screen_size()` gives the size that the game's windows fill, so I clamp to its height. The upper bound is the larger of 260 and the screen height, which keeps the bounds of `std::clamp` in the right order even on an absurdly small screen.

Beyond that limit the texts have to scroll. With a question of 900 pixels and the same prompt, placing ends at 994 and the window would need 1042. On a screen 768 pixels high the window becomes 768, the buttons sit at 720, and the texts get an area from 58 to 712. I put both labels into that area instead of only the question, since a long prompt would otherwise bring the same overlap back.

The labels themselves stay the same objects. `Label1` and `Label2` are public members, and `make_component` has registered them with the form, so reparenting them into the scrolled widget keeps both the pointers and the lookup by name working. I do not register the scroll area as a component, because the per-form text files address components by name and this one is purely internal to the layout.

The vertical scroll bar takes some of the width, so the texts must be wrapped again at the narrower width, or their right edge would be cut off. For that reason the placing of the labels becomes a small function that takes left, top and width and returns where the texts end. It runs once for the plain window and a second time for the scrolled one. The bar is always on in that case, so the width that I measure with is also the width that the labels get.

An empty prompt needs some care. `show_message` passes an empty string for it, and an empty label may still report the height of a line. If that counted, a message that fits today could make the window grow for a line nobody sees. The placing function therefore still gives the empty label its geometry, but returns the end of the last text that is not empty.

`QScrollArea` brings two habits that do not suit this window. It turns on background filling for the widget it is given, which would paint a plain rectangle over the parchment, so I switch that off again after `setWidget`, and on the viewport as well. It also accepts the keyboard focus, which could keep Enter, Esc and the letters from reaching the form. I set its focus policy to `Qt::NoFocus`, so keys go where they go today.

Because the area never has the focus, the form must pass the scrolling keys on. `key_down` already knows when a key answers nothing, since `result` is then 0, so that is where Up, Down, Page Up, Page Down, Home and End go to the scroll bar. Answers keep precedence, and in a window without a scroll area those keys still do nothing. The header stays as it is, so there is no member for the area; I look it up with `findChild`, which is unambiguous because the window has at most one. The arrow keys reach `on_key_down` only if the speed buttons do not take the focus, which is probably so but should be checked.

`ask()` can be called more than once on the same object, and the tests do so. A second call would otherwise open at the place where the player left off, possibly with the start of the question out of sight, so each call first moves the texts back to the top. This belongs beside the reset of `answer_`, which is also set anew for every call. Centring still happens afterwards and uses the window's final size, which the constructor has settled by then.

A test should pin down three cases: a short question leaves the window 260 high, a question of several paragraphs gives a taller window in which `Label2` ends above `SpeedButton8`, and a text far longer than the screen gives a window no taller than `gui::screen_size()` with the buttons inside it. For the last one, it is also worth sending Page Down and checking that the window stays open and the scroll bar has moved, then that Enter still answers yes. The heights should be compared with each other and not with fixed numbers, since wrapping depends on the installed fonts.

@@ -9,6 +9,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -21,8 +25,66 @@
 namespace {
 
 constexpr int kWidth = 420;
-constexpr int kHeight = 260;
+constexpr int kHeight = 260;  // the smallest height; long texts make the window taller
 constexpr int kButtonMargin = 8;
+constexpr int kTextMargin = 20;
+constexpr int kTextWidth = kWidth - 2 * kTextMargin;
+constexpr int kTextGap = 8;
+
+// Places the labels under each other, each as high as its text wrapped at `width`, and returns
+// where the texts end, with the gap below them. An empty text at the end does not count.
+int place_texts(const std::vector<gui::Label*>& labels, int left, int top, int width)
+{
+    int bottom = top;
+    for (gui::Label* label : labels) {
+        label->setGeometry(left, top, width, label->heightForWidth(width));
+        top += label->height() + kTextGap;
+        if (!label->caption().empty()) bottom = top;
+    }
+    return bottom;
+}
+
+// Moves the labels into an area at `place` in which they scroll up and down together.
+void put_in_scroll_area(QWidget& window, const std::vector<gui::Label*>& labels, const QRect& place)
+{
+    auto* area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setFocusPolicy(Qt::NoFocus);  // the keys stay with the window, which answers to them
+    area->setGeometry(place);
+    area->verticalScrollBar()->setSingleStep(labels.front()->fontMetrics().lineSpacing());
+
+    auto* texts = new QWidget(area);
+    for (gui::Label* label : labels) {
+        label->setParent(texts);
+        label->show();
+    }
+    // The scroll bar takes its width from the texts, so they are wrapped again.
+    const int width = place.width() - area->verticalScrollBar()->sizeHint().width();
+    texts->resize(width, place_texts(labels, 0, 0, width));
+    area->setWidget(texts);
+    // setWidget turns the filling on; without it the parchment shows through.
+    texts->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
+
+// Scrolls the texts as the key asks; does nothing in a window whose texts all fit.
+void scroll_texts(const QWidget& window, int key)
+{
+    auto* area = window.findChild<QScrollArea*>();
+    if (area == nullptr) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -39,8 +101,6 @@
     SpeedButton9->on_click = [this] { answer(ANSWER_NO); };
     SpeedButton1->on_click = [this] { answer(ANSWER_CANCEL); };
     on_key_down = [this](int key) { key_down(key); };
-
-    gui::lay_dialog_background(*this, *playerqabkgnd, kWidth, kHeight, ".\\Graphics\\ui\\windows\\playerqabkgnd.bmp");
 
     // Dark letters on the light parchment of the background: the title
     // (the dialog's only one) large, the question in ink, the prompt red.
@@ -61,11 +121,6 @@
         label->set_colours(colour, Qt::black, true);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // The height follows from wrapping the text at 380 pixels, so a longer question pushes the
-        // prompt further down. Nothing here keeps long texts clear of the buttons at the bottom
-        // edge.
-        label->setGeometry(20, top, kWidth - 40, label->heightForWidth(kWidth - 40));
-        top += label->height() + 8;
     }
 
     SpeedButton8->load_picture(window_.shows_no ? ".\\Graphics\\ui\\buttons\\yes.bmp" : ".\\Graphics\\ui\\buttons\\ok.bmp",
@@ -81,9 +136,26 @@
     // at 210, three at 105, 210 and 315. Hidden buttons are left out of the count, so they leave
     // no gap.
     const int step = kWidth / static_cast<int>(shown.size() + 1);
+
+    // The window grows until the texts end above the buttons, but not past the screen; texts too
+    // long even for that scroll between the title and the buttons.
+    int button_row = 0;
+    for (const gui::SpeedButton* button : shown) button_row = std::max(button_row, button->height());
+    const int below_texts = button_row + kButtonMargin;
+    const std::vector<gui::Label*> texts{Label1, Label2};
+    const int needed = place_texts(texts, kTextMargin, top, kTextWidth) + below_texts;
+    const int window_height = std::clamp(needed, kHeight, std::max(kHeight, gui::screen_size().height()));
+    if (needed > window_height) {
+        const int room = window_height - below_texts - kTextGap - top;
+        put_in_scroll_area(*this, texts, QRect(kTextMargin, top, kTextWidth, room));
+    }
+    gui::lay_dialog_background(*this, *playerqabkgnd, kWidth, window_height,
+                               ".\\Graphics\\ui\\windows\\playerqabkgnd.bmp");
+
     for (std::size_t i = 0; i < shown.size(); ++i) {
         gui::SpeedButton* button = shown[i];
-        button->move(step * static_cast<int>(i + 1) - button->width() / 2, kHeight - button->height() - kButtonMargin);
+        button->move(step * static_cast<int>(i + 1) - button->width() / 2,
+                     window_height - button->height() - kButtonMargin);
     }
 }
 
@@ -92,6 +164,8 @@
     // Set anew for each call, so that a window closed without passing through answer() counts as
     // cancelled.
     answer_ = ANSWER_CANCEL;
+    // A window asked again starts at the top of its texts, wherever they were left.
+    scroll_texts(*this, Qt::Key_Home);
     centre_over_active_window();
     show_modal();
     return answer_;
@@ -114,6 +188,7 @@
     else if (key >= Qt::Key_A && key <= Qt::Key_Z)
         result = question_key_answer(window_, QUESTION_KEY_LETTER, static_cast<char>('a' + (key - Qt::Key_A)));
     if (result != 0) answer(result);
+    else scroll_texts(*this, key);
 }
 
 void GameWindowSeam::show_message(const std::string& title, const std::string& text, bool beep_first)
